When only some variables are selected and a name occurs more than once, the comparison can hold the wrong variables against each other. Selecting just the second "p" of the first data set compares it with the first "p" of the second, and if the second has a single "p", the missing one goes unnoticed. The n-th variable of a name should meet the n-th of that name in the other data set, whichever variables are selected and in whatever order. A variable selected twice should meet the same counterpart both times. Comparing everything, in file order, must give what it gives today.

The comment above `matchVariables` promises that the n-th variable of a name is held against the n-th of that name. The loop keeps this promise only when the selection contains the variables of the name from the first one on, without a gap, in the order of the first data set. It walks over `selection_.variables`, and for each one it takes the lowest index in the second data set that has the same trimmed name and isn't yet marked in `isTaken`. So what it really counts is how many variables of that name have been selected so far, not how many stand before this one in the first data set.

For a complete selection in file order those two counts are equal, which is why the mistake is easy to overlook. They differ as soon as a variable of a repeated name is selected while an earlier one of that name is left out, or the order among them changes. `DiffSelection_s` explicitly supports partial selections through its `variables` list and its `isWhole` flag, so this is an ordinary use of the planner.

Take a first data set with the variables "p" and "p", a second one with "p " and "p", and a selection of `{1}` with `isWhole` false. Under the present lines, variable 1 looks for a free "p", finds index 0 of the second data set free and equal after trimming, and the plan gets the shared variable `{"p", 1, 0}`. The second "p" is therefore compared with the first "p", and any differences found afterwards are about two unrelated fields. Under the new lines variable 1 has the key "p" with `nth` 1, which stands at index 1 of the second data set, so the plan gets `{"p", 1, 1}`.

The second example is worse, because it hides a mismatch. If the second data set has only one "p", the selection `{1}` still finds index 0 today and pairs 1 with 0. With the new lines no key of the second data set has the name "p" and `nth` 1, so the plan notes the variable "p" as "there" in the first and "missing" in the second. A complete selection of the same data already gives that note for variable 1, so the partial selection now agrees with it.

The cause is that the position within a name is derived from the progress of the loop, although it is a property of the data set. I therefore compute it from the data set, before any selection is considered. `variableKeysOf` goes over all variables once, trims each name with the existing `withoutBlanksAtEnd`, and records how many earlier variables have the same trimmed name. Two variables correspond exactly when both the name and that number are equal, which a defaulted `operator==` on `VariableKey_s` expresses directly.

A smaller alternative is to keep the search and first mark as taken the counterparts of the unselected variables. That would mean looping over all variables of the first data set, matching each one, and then discarding those that aren't in the selection. It would also need extra bookkeeping to keep the selection's order in `plan_.variables`. Comparing keys avoids both, and each selected variable is resolved independently of the others, so neither order nor omissions can affect the result.

`DataSet::findVariable` is no help here either, because it returns the first variable of a name and knows nothing about later ones. I also don't want to refuse repeated names as ambiguous, since the present code deliberately pairs them and that pairing is right for a complete selection.

Trimming has to happen before counting. If "p " and "p" were counted as different names, both would get `nth` 0, and after trimming they would be indistinguishable, so the search would always return the first of them. Counting on the trimmed name gives them 0 and 1. A name of blanks alone becomes the empty string, as it does today, and several such variables are numbered like those of any other name.

The order of the selection stops mattering for the pairing. With two variables "p" on each side and the selection `{1, 0}`, the present loop pairs 1 with 0 and 0 with 1, while the new one pairs 1 with 1 and 0 with 0. The shared variables still appear in the order in which they were selected, because the loop still appends them one by one. An index that is selected twice now finds the same counterpart both times. Today its second turn takes the next "p" or is noted as missing, which is wrong because the variable is there.

`isTaken` stays, but only for the last loop, which reports what the second data set has beyond the first. That loop still runs only when `selection_.isWhole` is set, and it still reports the indices that nothing was matched with. It now reads the trimmed name from `secondKeys_` instead of trimming it again. For a complete selection in file order the same indices end up marked as before, so its notes keep both their texts and their order.

The keys of both data sets become members, initialised from `first_` and `second_`, which are declared ahead of them, so the references are bound by the time the keys are built. The search through the second data set remains linear per selected variable, as it is now, and the `std::map` is used only for counting. The description at the top of the file says merely that variables are matched by name, so I extend it to say how repeated names are treated.

Tests should pin down the selection `{1}` against two variables "p", against a single "p", and the reversed selection `{1, 0}`. One of these should have a trailing blank in one name, so that trimming and counting are checked together. A complete selection with repeated names should also be covered, including an extra "p" in the second data set that must still be noted as "missing" in the first and "there" in the second.

@@ -1,6 +1,8 @@
 /*
  * Plans a comparison of two data sets without reading their values: zones are matched by index,
- * variables by name, and each mismatch becomes an Unlikeness_s. plan() runs in order: zone counts,
+ * variables by name and, where a name occurs several times, by their place among all of that name
+ * in their data set, selected or not. Each mismatch becomes an Unlikeness_s.
+ * plan() runs in order: zone counts,
  * variable matching, then filtering the selected zones to those present in the second and of the
  * same kind and size, and last one FieldPair_s per shared variable and comparable zone, variable
  * by variable. Zones with other times or element maps are noted yet still compared.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -22,6 +26,28 @@
     // For an all-blank name, find_last_not_of gives npos, and npos + 1 wraps to 0, so the result
     // is the empty string.
     return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+/// What a variable is matched by.
+struct VariableKey_s {
+    std::string name;    // without blanks at its end
+    std::size_t nth = 0; // from 0, among all variables of that name in its data set
+
+    bool operator==(const VariableKey_s&) const = default;
+};
+
+/// One key for each variable of the data set, in their order.
+std::vector<VariableKey_s> variableKeysOf(const DataSet& data) {
+    std::map<std::string, std::size_t> counts;
+    std::vector<VariableKey_s> keys;
+    keys.reserve(data.variables().size());
+    for (const Variable& variable : data.variables()) {
+        // Counted without the blanks, so that "p " and "p" are the first and the second "p".
+        std::string name = withoutBlanksAtEnd(variable.name);
+        const std::size_t nth = counts[name]++;
+        keys.push_back({std::move(name), nth});
+    }
+    return keys;
 }
 
 std::string sizeText(const Zone& zone) {
@@ -89,29 +115,34 @@
             note("zones", {}, {}, zones(first_), zones(second_));
     }
 
-    /// The n-th variable of a name is held against the n-th of that name.
+    /// The index of the variable in the second data set that has the key of this one of the first.
+    std::optional<std::size_t> counterpartOf(std::size_t variable) const {
+        const auto found = std::find(secondKeys_.begin(), secondKeys_.end(), firstKeys_[variable]);
+        if (found == secondKeys_.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - secondKeys_.begin());
+    }
+
+    /// The n-th variable of a name is held against the n-th of that name, counted among all
+    /// variables of each data set, whichever are selected.
     void matchVariables() {
-        std::vector<bool> isTaken(second_.variables().size());
+        std::vector<bool> isTaken(secondKeys_.size());
         for (const std::size_t variable : selection_.variables) {
-            const std::string name = withoutBlanksAtEnd(first_.variables()[variable].name);
-            std::size_t other = 0;
-            // Taken variables are skipped, so the n-th of a name meets the n-th of that name:
-            // first "p","p" and second "p ","p" pair 0 with 0 and 1 with 1.
-            while (other < isTaken.size() &&
-                   (isTaken[other] || withoutBlanksAtEnd(second_.variables()[other].name) != name))
-                ++other;
-            if (other == isTaken.size()) {
+            const std::string& name = firstKeys_[variable].name;
+            // First "p","p" and second "p ","p" pair 0 with 0 and 1 with 1, also if 1 alone is
+            // selected.
+            const std::optional<std::size_t> other = counterpartOf(variable);
+            if (!other) {
                 note("variable", {}, name, "there", "missing");
                 continue;
             }
-            isTaken[other] = true;
-            plan_.variables.push_back({name, variable, other});
+            isTaken[*other] = true;
+            plan_.variables.push_back({name, variable, *other});
         }
         // Unmatched variables of the second are reported only for a whole selection.
         for (std::size_t other = 0; selection_.isWhole && other < isTaken.size(); ++other)
             if (!isTaken[other])
-                note("variable", {}, withoutBlanksAtEnd(second_.variables()[other].name), "missing",
-                     "there");
+                note("variable", {}, secondKeys_[other].name, "missing", "there");
     }
 
     /// Whether the values of both zones can be compared.
@@ -153,6 +184,9 @@
 
     const DataSet& first_;
     const DataSet& second_;
+    // By the indices of the variables; made of all of them, not of the selected ones alone.
+    const std::vector<VariableKey_s> firstKeys_ = variableKeysOf(first_);
+    const std::vector<VariableKey_s> secondKeys_ = variableKeysOf(second_);
     const DiffSelection_s& selection_;
     const TimeTolerance_s times_; // texts hold times in as many digits as somebody liked
     DiffPlan_s plan_;
